The export side of the file dialog offers four built-in formats, but our tests type and accept names only for the first of them, the plain XML one. If the compressed or PDF format completed a name wrongly, no test would notice. Please extend the tests to all four: the type behind each list entry, the suffix a typed name gets, and the format picked in the list winning over the preselected one. The overwrite question and the Enter key should also be covered for compressed and PDF exports, and a same-named file of another format must not raise the question.

The export dialog's built-in list holds four entries, and builtInFormats() compares their captions with a fixed list of four strings. After that it checks a single type, the 2 behind the first entry. A caption is only what the user reads, whereas the type is what the calling program acts on. If the third and fourth entries swapped their types, the caption comparison would still pass and the present lines would report nothing.

The tests that type a name have the same limit. exportNames() builds its dialog with the literal 2 and compares getType(true) with the literal 2, so both of its rows, the bare "liste" and "liste.XML", go through one format. existingExportFile() also builds its dialog with 2 and touches a fixed "liste.xml". The one export row of the Enter test uses type 2 as well.

This matters because a suffix is a property of the format. For the plain XML format, a dialog that always appended ".xml" would look perfectly correct. Only a format with a different suffix can tell "the suffix of the selected format" apart from "the suffix xml". The compressed format and the PDF format provide that difference, and they are already among the four built-in entries.

The numbers come from the MeldeFileType enum, which the dialog's header brings in: 1 is KurasXml, 2 is MeldungXml, 3 is MeldungXqz and 6 is Pdf. Matched with the captions in their order, the export entries should carry 2, 3, 1 and 6. I pin that sequence by moving the current row through the list and collecting getType(false) for each row. A wrong pairing then shows up as a list that differs at one position.

For the typed names I prefer to give exportNames() a type column instead of writing a second test function beside it. The steps are the same for each format: fill fileEdit, accept, then look at the result, the name, the type and the prompter. Only the input and the expectation differ, which is what data rows are for. The two existing rows keep their names and expectations and simply state their type, 2, in the row.

Take "liste" as an example. Under the present lines it is typed into a type 2 dialog only and must become "liste.xml" in the working folder. With the type column, the same input in a type 3 dialog must become "liste.xqz", and in a type 6 dialog "liste.pdf". In a type 1 dialog it becomes "liste.xml" again. That last row is not redundant, because the type check then requires getType(true) to be 1 and not 2.

The second example is a suffix typed in capitals. Today "liste.XML" has to stay "liste.XML" for type 2. I add "liste.XQZ" for type 3 and "liste.PDF" for type 6, each of which has to come back as typed. A case-sensitive comparison in either format would produce something like "liste.XQZ.xqz", and the row would fail with both strings in its message.

Preselecting a type through the constructor is not how a user chooses a format, though. The user clicks an entry after the dialog has opened, so the selection changes between construction and accept(). A dialog that remembered its default type and ignored the list would pass all rows of exportNames(). That is why I want a separate case that starts with type 2, picks another entry and then expects the suffix and the type of the picked one.

To pick an entry I need its row, and I do not want row numbers scattered through the tests. A small helper in the anonymous namespace walks the rows with setCurrentRow() until getType(false) gives the wanted type, and returns false if no entry has it. The caller wraps it in QVERIFY, so a missing format stops the test at that line instead of quietly testing whichever row came last. The helper uses only the selector member and getType(), both of which are public.

The overwrite question deserves the same treatment. Its text is compared with baseText(85) filled with the full path, so the question has to name the completed file. With a type and a name column, a "liste.xqz" or "liste.pdf" in the working folder has to raise the question for the matching format, and the text has to show that path. I keep both answers for type 2, and give the compressed and the PDF format one yes row and one abort row each.

While I am there, the type reported after the question is worth pinning too. getType(true) gives 0 until the dialog is accepted, as builtInFormats() already checks for a fresh dialog. After an abort it must therefore still be 0, and after a yes it must be the row's type. This goes next to the getFilename() comparison, which distinguishes the two outcomes in the same way.

There is also a case in which no question may appear. If "liste.xml" exists and the user exports "liste" in the compressed format, the target is "liste.xqz", which does not exist. Asking here would suggest that the XML file is about to be replaced. The test touches the XML file, accepts the name with type 3 and expects an empty list of messages, the .xqz name, and the XML file still in place. A dialog that checked for "liste.xml" whatever the selected format would fail it.

The Enter test needs only two more data rows, one for type 3 and one for type 6, because its body already reads the type and the expected name from the data. I leave its body alone. These rows check that the keyboard route ends in the same completed name as a direct accept() does. They do open a window each, which costs a little time, but two extra rows seem a fair price.

I deliberately leave out inputs whose outcome I cannot derive, such as "liste.xml" typed while the compressed format is selected. The dialog might append a second suffix or exchange the first one, and a test should not fix a behaviour that nobody has stated. The comment above exportNames() says that "liste" becomes "liste.xml", which is no longer true of each row, so it has to mention the other suffixes. No program code changes, and each existing check remains in place.

@@ -52,6 +52,18 @@
     return a;
 }
 
+// Picks the list entry of the given type, as a click on its row does. False if no entry has that
+// type; the last row is then the current one.
+bool chooseType(DateiDialog &dialog, int type)
+{
+    for (int i = 0; i < dialog.selector->count(); ++i) {
+        dialog.selector->setCurrentRow(i);
+        if (int(dialog.getType(false)) == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest calls initTestCase() once and init() and cleanup() around each test, and around each data
@@ -128,30 +140,83 @@
         QCOMPARE(names, QStringList({"Quon/Lumo (XML)", "Lumo compressed (XQZ)", "BDR/Kuras  (XML)", "PDF (PDF)"}));
         // Type 77 is in no entry, so the selection stays on the first one, whose type is 2.
         QCOMPARE(int(exportDialog.getType(false)), 2); // an unlisted default changes nothing
+        // The captions alone do not show which type the caller gets, so each row is made current
+        // in turn and its type is read back.
+        QList<int> types;
+        for (int i = 0; i < exportDialog.selector->count(); ++i) {
+            exportDialog.selector->setCurrentRow(i);
+            types << int(exportDialog.getType(false));
+        }
+        QCOMPARE(types, QList<int>({2, 3, 1, 6}));
     }
 
     void exportNames_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("bare name") << "liste" << "liste.xml";
-        QTest::newRow("suffix in capitals kept") << "liste.XML" << "liste.XML";
+        QTest::newRow("bare name") << 2 << "liste" << "liste.xml";
+        QTest::newRow("suffix in capitals kept") << 2 << "liste.XML" << "liste.XML";
+        QTest::newRow("type 1, bare name") << 1 << "liste" << "liste.xml";
+        QTest::newRow("compressed, bare name") << 3 << "liste" << "liste.xqz";
+        QTest::newRow("compressed, suffix in capitals kept") << 3 << "liste.XQZ" << "liste.XQZ";
+        QTest::newRow("pdf, bare name") << 6 << "liste" << "liste.pdf";
+        QTest::newRow("pdf, suffix in capitals kept") << 6 << "liste.PDF" << "liste.PDF";
     }
     // A bare name gets the suffix of the selected format and the working folder in front, so
-    // "liste" becomes "liste.xml" in that folder. The suffix check ignores case, so "liste.XML"
-    // does not turn into "liste.XML.xml". No question appears, because the folder holds no file of
-    // that name yet.
+    // "liste" becomes "liste.xml", "liste.xqz" or "liste.pdf" in that folder. The suffix check
+    // ignores case, so "liste.XML" does not turn into "liste.XML.xml". No question appears,
+    // because the folder holds no file of that name yet.
     void exportNames()
     {
+        QFETCH(int, type);
         QFETCH(QString, typed);
         QFETCH(QString, result);
-        DateiDialog dialog(nullptr, false, nullptr, 2, nullptr);
+        DateiDialog dialog(nullptr, false, nullptr, type, nullptr);
         dialog.fileEdit->setText(typed);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getFilename(), kunstrad() + result);
-        QCOMPARE(int(dialog.getType(true)), 2);
+        QCOMPARE(int(dialog.getType(true)), type);
         QVERIFY(prompter->texts().isEmpty());
+    }
+
+    void exportFollowsTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("type 1") << 1 << "liste.xml";
+        QTest::newRow("compressed") << 3 << "liste.xqz";
+        QTest::newRow("pdf") << 6 << "liste.pdf";
+    }
+    // The dialog opens with type 2 and the user picks another entry. The entry picked in the list
+    // decides about suffix and type, not the one the caller preselected.
+    void exportFollowsTheChosenFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, result);
+        DateiDialog dialog(nullptr, false, nullptr, 2, nullptr);
+        QVERIFY(chooseType(dialog, type));
+        dialog.fileEdit->setText(QStringLiteral("liste"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getFilename(), kunstrad() + result);
+        QCOMPARE(int(dialog.getType(true)), type);
+    }
+
+    // Only a file of the completed name is in the way. The XML file shares the typed "liste", but
+    // the compressed export goes to "liste.xqz", so nothing is asked and the XML file stays.
+    void exportBesideAFileOfAnotherFormat()
+    {
+        const QString plain = getKunstradDir() + QStringLiteral("liste.xml");
+        QVERIFY(touch(plain));
+        DateiDialog dialog(nullptr, false, nullptr, 3, nullptr);
+        dialog.fileEdit->setText(QStringLiteral("liste"));
+        dialog.accept();
+        QCOMPARE(prompter->texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getFilename(), kunstrad() + QStringLiteral("liste.xqz"));
+        QVERIFY(QFileInfo::exists(plain));
     }
 
     // An import needs an existing file. The first dialog finds neither "meldung" nor
@@ -217,6 +282,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("result");
         QTest::newRow("export") << false << 2 << "liste.xml";
+        QTest::newRow("export compressed") << false << 3 << "liste.xqz";
+        QTest::newRow("export pdf") << false << 6 << "liste.pdf";
         QTest::newRow("import") << true << 4 << "liste.xml";
     }
     void enterAcceptsTheTypedName()
@@ -294,21 +361,29 @@
 
     void existingExportFile_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("yes takes the name") << 0 << true;
-        QTest::newRow("abort keeps") << 1 << false;
+        QTest::newRow("yes takes the name") << 2 << "liste.xml" << 0 << true;
+        QTest::newRow("abort keeps") << 2 << "liste.xml" << 1 << false;
+        QTest::newRow("compressed, yes") << 3 << "liste.xqz" << 0 << true;
+        QTest::newRow("compressed, abort") << 3 << "liste.xqz" << 1 << false;
+        QTest::newRow("pdf, yes") << 6 << "liste.pdf" << 0 << true;
+        QTest::newRow("pdf, abort") << 6 << "liste.pdf" << 1 << false;
     }
     // The question shows the completed path, not the typed "liste", and carries the dialog's own
     // title. Only the yes answer leads to acceptance; after an abort getFilename() is empty.
     void existingExportFile()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, accepted);
-        const QString file = getKunstradDir() + QStringLiteral("liste.xml");
+        const QString file = getKunstradDir() + name;
         QVERIFY(touch(file));
         prompter->answer(button(answer));
-        DateiDialog dialog(nullptr, false, nullptr, 2, nullptr);
+        DateiDialog dialog(nullptr, false, nullptr, type, nullptr);
         dialog.fileEdit->setText(QStringLiteral("liste"));
         dialog.accept();
         QCOMPARE(prompter->texts(), QStringList({baseText(85).arg(file)}));
@@ -317,6 +392,7 @@
         // The older file stays until a whole new one replaces it.
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(dialog.getFilename(), accepted ? file : QString());
+        QCOMPARE(int(dialog.getType(true)), accepted ? type : 0);
     }
 
     // An older file in a folder that cannot take a new one cannot be
